Asset names in a component field that is a list of lists are not requested ahead of time today, so those assets start loading only when the objects are built. Prefetch them at whatever depth the lists nest, as already happens for a flat list of assets.

AddFieldValue handles two shapes: an asset field whose value is a string, and a list whose direct element type is an asset. The list branch tests type.element->kind == FieldKind::Asset, so a list whose element is itself a list matches neither branch and its names are dropped silently. The reflection templates do allow such a field, because the FieldTraits specialisation for std::vector takes its element type from FieldTraits again, so a vector of vectors of asset references gets a proper List of List of Asset description.

The recursion that is needed is already there, and only the condition on the element kind stops it. Simply removing that condition would work, but every list of floats or vectors in the data would then be walked element by element for nothing. I prefer to settle the question once per field from its type: follow element through the lists and see whether the innermost type is an asset. AddComponents can ask this before it calls AddFieldValue, which then only has to match the value against the type. Asking inside AddFieldValue would repeat the same answer at each level of nesting.

Take a field typed as a list of lists of meshes with the value [["Crate", "Barrel"], ["Lamp"]]. At present the outer element kind is List, so nothing is collected. With the change the walk enters both inner arrays and collects Crate, Barrel and Lamp in that order, with the asset kind of the innermost type. A flat list ["Crate", 3, "Lamp"] gives Crate and Lamp both before and after.

Malformed data must still be passed over. For the nested type, ["Crate", ["Lamp"]] should give only Lamp, since a string does not fit where an inner list is expected. A list type with a null element ends the descent as a List and is skipped. A test should pin down the nested case, the mixed malformed case and a nested list of plain numbers that yields nothing. It still has to be checked that the loader itself reads nested lists, though its conversions are probably recursive too.

@@ -41,15 +41,24 @@
     }
 };
 
-// An asset field's value: a name, or for a list of assets a list of names.
+// Whether a field of this type can name assets: an asset field, or a list of assets however
+// deeply nested. Told from the type alone, so that long lists of plain values are not walked.
+bool CanNameAssets(const FieldType& type) {
+    const FieldType* inner = &type;
+    while (inner->kind == FieldKind::List && inner->element != nullptr) {
+        inner = inner->element;
+    }
+    return inner->kind == FieldKind::Asset;
+}
+
+// The value of a field that can name assets: a name, or a list of names or of further lists.
 void AddFieldValue(const FieldType& type, const json& value, Found& found) {
     if (type.kind == FieldKind::Asset && value.is_string()) {
         found.assets.push_back({type.assetKind, value.get_ptr<const json::string_t*>()});
-    } else if (type.kind == FieldKind::List && type.element != nullptr &&
-               type.element->kind == FieldKind::Asset && value.is_array()) {
+    } else if (type.kind == FieldKind::List && type.element != nullptr && value.is_array()) {
         for (const json& element : value) {
-            // Each element passes the same check, so an entry that is not a string is dropped
-            // while the rest of the list still counts.
+            // Each element passes the same check, so an entry that does not fit the element type
+            // is dropped while the rest of the list still counts.
             AddFieldValue(*type.element, element, found);
         }
     }
@@ -75,8 +84,8 @@
         }
         for (const auto& [key, value] : entry.items()) {
             const FieldInfo* field = info->FindField(key);
-            // Keys that match no field of the type are passed over.
-            if (field != nullptr && field->type != nullptr) {
+            // Keys that match no field of the type are passed over, as are fields without assets.
+            if (field != nullptr && field->type != nullptr && CanNameAssets(*field->type)) {
                 AddFieldValue(*field->type, value, found);
             }
         }
